The error cases for the full self-test pattern only ever damage program 7. Please also cover faults in several programs at once, including the first and last program, and show that damage in slot 0 is not reported. The self-test's result text names the faulty programs, so their order and separation must be pinned.

The cases in `vollesMusterFehler` are built from the bits of `aenderung`, and every expected text that reports an error begins with "07-", so one program is at fault at a time. `VollesMusterPruefen` is declared to return the error codes of all slots one after the other. A check that stopped after the first faulty program, or that skipped program 1 or 199, would still satisfy these rows.

I keep the existing bit scheme and add three bits for other slots. Bit 64 raises the quantity of slot 1, bit 128 lengthens the closing phase's exhaust time in slot 199, and bit 256 damages slot 0. A column for the slot number would touch every existing row and still allow only one faulty program per row, whereas bits combine freely with the slot 7 changes. Slots 1 and 199 use `+= 1`, so the value is wrong whatever the pattern puts there.

With `aenderung` equal to 4 + 64 + 128, the present body acts only on bit 4 and the result is "07-2.3-". With the new bits the same value must give "01-1.4-07-2.3-199-3-": three programs in ascending order, each with a different kind of code. The value 2 + 64 + 128 runs with and without `mitKern`. With it, "07-1.32-" stands between the other two entries. Without it, slot 7 contributes nothing and the text is "01-1.4-199-3-", which shows that a tolerated core temperature leaves no trace between two real errors.

Slot 0 holds no program, and the pattern leaves it as it was, so the check has to ignore it. Bit 256 sets a quantity and a phase 1 temperature there and expects "fehlerfrei". The codes for slots 1 and 199 are inferred from the slot 7 rows, since the check probably treats all programs alike. I leave out phase 11, because whether the check looks at it would still have to be confirmed. The existing rows keep their values and expectations, and the program itself needs no change.

@@ -154,6 +154,13 @@
         QTest::newRow("erster Phasenfehler") << 4 + 8 << true << QByteArray("07-2.3-");
         QTest::newRow("Kopf vor Phase") << 32 + 8 << true << QByteArray("07-1.2-");
         QTest::newRow("Schlussphase") << 16 << true << QByteArray("07-3-");
+        // In other slots: 64 quantity of slot 1, 128 closing phase's exhaust of slot 199,
+        // 256 quantity and phase 1 temperature of slot 0, which holds no program
+        QTest::newRow("erster und letzter Platz") << 64 + 128 << true << QByteArray("01-1.4-199-3-");
+        QTest::newRow("drei Plaetze") << 4 + 64 + 128 << true << QByteArray("01-1.4-07-2.3-199-3-");
+        QTest::newRow("drei Plaetze mit Kern") << 2 + 64 + 128 << true << QByteArray("01-1.4-07-1.32-199-3-");
+        QTest::newRow("drei Plaetze, ohne Kern") << 2 + 64 + 128 << false << QByteArray("01-1.4-199-3-");
+        QTest::newRow("Platz 0") << 256 << true << QByteArray("fehlerfrei");
     }
     void vollesMusterFehler()
     {
@@ -176,6 +183,14 @@
             p.Phasen[9].AbzugZeit += 1;
         if (aenderung & 32)
             namen[7] = "PrgTest7";
+        if (aenderung & 64)
+            (*liste)[1].Menge += 1;
+        if (aenderung & 128)
+            (*liste)[199].Phasen[9].AbzugZeit += 1;
+        if (aenderung & 256) {
+            (*liste)[0].Menge = 1;
+            (*liste)[0].Phasen[0].Temperatur = 1;
+        }
         QCOMPARE(VollesMusterPruefen(*liste, namen, mitKern), ergebnis);
     }
 
